The benchmarks for combining readings of a wall and drawing the plan view time only the full series of 10,000 readings. One number shows whether the 10 ms goal holds, but not how the time grows with the number of readings, so a step that starts to scale badly stays hidden until it breaks the goal. Both benchmarks should also time shorter series of the same readings, and report throughput per reading and an estimate of the growth. The 10,000-reading measurement must remain. Run names may gain the series length as a suffix.

Both benchmarks take everything `Readings()` returns, and the first also takes everything `Evaluated()` returns. Neither registration passes an argument, so each benchmark produces a single timing for the one series length named in the comment at the top, 10,000. That timing answers whether the goal of well under 10 ms is met. It says nothing about whether the work is linear, and a quadratic step with a small constant could sit under the limit for a long time without anyone noticing.

The growth matters here because `MakePlanView` is documented as linear in the number of readings, while `CombineReadings` promises nothing about its cost. Combining has to choose a candidate for each reading and compare each used reading with the mean of the others, which is the sort of work that easily becomes quadratic if done naively. Timing several lengths makes such a change visible as a changed slope, even while the longest run is still fast enough.

The benchmark library already supports this: a benchmark can take its series length as an argument, and `Complexity()` fits the timings of all its runs. I register the lengths 1,000, 2,000, 5,000 and 10,000, written as fractions of `kCount` so that the last one is always the full series. I leave the fit automatic instead of demanding a linear one, because only the plan view promises linearity, and an automatic fit names the curve it finds. Over one decade it can hardly tell N from N log N, but it should separate either from N squared.

For the shorter series I take the first readings of the existing set instead of generating a new set per length. `CombineReadings`, `SolveSeries` and `MakePlanView` all accept spans, so `std::span(...).first(count)` gives a shorter series with no copying. The same `count` must be applied to the readings and to the evaluated readings, because `CombineReadings` expects one evaluated reading per reading in the same order. Both spans are made before the timed loop, so preparing the data stays out of the measurement, as the existing comment promises.

Each run must also tell the library its length, otherwise the fit has nothing to work with. Both benchmarks need the same two calls after their loop, so I put them in one small helper, `ReportPerReading`. It sets the complexity length and the number of items processed, which is the iterations times the length. The items rate gives readings per second, which can be compared directly between the lengths.

Take a run of 100 iterations as an example. Today it handles 1,000,000 readings, but the output shows only the time per iteration. With the argument 1,000, the same 100 iterations handle 100,000 readings and are reported as that many items; with 10,000 they are reported as 1,000,000 items. If the work is linear, the two rates come out close to each other. If it is quadratic, the rate at 10,000 is about a tenth of the rate at 1,000.

The edge case is the "wrong wall" check, which allows 0.1 degrees between the combined declination and `kWall`. A short series averages out less noise, so very small lengths could fail that check by chance rather than through a defect. This is why I stop at 1,000 and leave the tolerance as it is. With errors around a degree or less per reading, the mean of 1,000 readings should be off by only a few hundredths of a degree, and the badly wrong readings are probably spread evenly enough that the start of the set is no worse than the whole. That still has to be confirmed by running it.

The visible consequences are in the output. The run names gain a suffix such as `/10000`, there are four runs per benchmark instead of one, and summary rows for the fit follow them. A filter on the benchmark name's prefix still matches, but a comparison keyed on the exact old name would need the suffix. No separate test is needed, since the existing check now runs at each length of `BM_CombineAndPlanView`. What I would look for is that none of those runs reports an error and that the 10,000 run still meets the goal.

@@ -1,10 +1,13 @@
 // Combining 10,000 readings of one wall and drawing the plan view must stay well under 10 ms.
+// Shorter series of the same readings are timed too, to show how the time grows with their number.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "readings/circular.h"
@@ -66,10 +69,20 @@
     return evaluated;
 }
 
+// Both benchmarks take the number of readings as their argument and use that many from the start
+// of the series. This reports the readings handled per second and gives the library the length
+// against which it fits the growth of the time.
+void ReportPerReading(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The readings' own solutions and uncertainties are computed once, outside the timed loop.
+// The lengths start at 1,000: far fewer readings could miss the wall by 0.1 degrees by chance.
 void BM_CombineAndPlanView(benchmark::State& state) {
-    const auto& readings = Readings();
-    const auto& evaluated = Evaluated();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto readings = std::span(Readings()).first(count);
+    const auto evaluated = std::span(Evaluated()).first(count);
     for (auto _ : state) {
         const kr::SeriesResult result = kr::CombineReadings(readings, evaluated);
         const kr::PlanView view = kr::MakePlanView(evaluated, result);
@@ -78,18 +91,33 @@
             state.SkipWithError("wrong wall");
         }
     }
+    ReportPerReading(state);
 }
-BENCHMARK(BM_CombineAndPlanView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombineAndPlanView)
+    ->Arg(kCount / 10)
+    ->Arg(kCount / 5)
+    ->Arg(kCount / 2)
+    ->Arg(kCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Everything: each reading solved and its uncertainty propagated, then combined and drawn.
 void BM_EvaluateCombineAndPlanView(benchmark::State& state) {
-    const auto& readings = Readings();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto readings = std::span(Readings()).first(count);
     for (auto _ : state) {
         const kr::SolvedSeries solved = kr::SolveSeries(readings, kr::Tolerances{});
         const kr::PlanView view = kr::MakePlanView(solved.evaluated, solved.result);
         benchmark::DoNotOptimize(view);
     }
+    ReportPerReading(state);
 }
-BENCHMARK(BM_EvaluateCombineAndPlanView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateCombineAndPlanView)
+    ->Arg(kCount / 10)
+    ->Arg(kCount / 5)
+    ->Arg(kCount / 2)
+    ->Arg(kCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
